Spreadsheets set up for many countries separate CSV fields with semicolons, and some exports use tabs or vertical bars. Today such a list is always read as if commas separated the fields, so its rows come out as one field or fail with a message about quotes. Please let a list say which of these characters it uses through a first line such as `sep=;`, which is then not a record. Line numbers must still count from the top of the text. When a closing quote is followed by one of these characters that is not the separator in use, the error should also mention this line. Lists without such a line should read as before.

The parser is always set up the same way: `csv_init` with the strict options, then `csv_set_space_func` with `noSpaces`. No delimiter is set, so libcsv uses its default, the comma. `readCsvRecords` constructs that `Parser` without looking at the text beyond the byte order mark, so a list has no way to say that it uses another character.

The effect depends on how the list is quoted. Take the text `sep=;`, CR LF, `a;b`, CR LF, `1;2`, CR LF. There is no comma in it, so the present code delivers three records of one field each: `sep=;` from line 1, `a;b` from line 2 and `1;2` from line 3. Nothing fails here, and it is left to the caller to find that the columns it wants are missing.

A quoted list fails earlier. In `"a";"b"` the parser meets the semicolon at index 3, right after a closing quote, and strict parsing refuses it. The error is `line 1: a quote inside a field that does not start with one, or text after a closing quote`, followed by the advice about doubling quotes. That is true to the letter, but the quotes in this list are fine and the separator is the real cause. A person who follows the advice gets nowhere.

The tempting answer is to guess the separator, for example by counting semicolons and commas in the first line. I decide against it because a one-column list whose heading holds a semicolon is valid input today, and a guess would silently split it. Some spreadsheet programs already understand a first line of `sep=` and one character, so I take that as the explicit request. Another option is a parameter on `readCsvRecords`, but that needs a changed declaration and callers that know the separator, while the person who exports the list is the one who knows it.

I accept four characters: comma, semicolon, tab and vertical bar. They sit in one table with the name that a message uses for each, because a tab printed raw in an error would be invisible. `declaredSeparator` takes the first line up to its CR or LF and requires exactly `sep=` plus one character from that table. A first line of `sep=x`, `sep=` or `sep=;;` therefore stays an ordinary record. I prefer that to a new error, since such a line is accepted today and could be a real heading.

The lookup runs after the byte order mark is dropped, so a list that starts with the mark and then the declaration works too. When a declaration is found, I remove only its five characters and leave its line break in the text. What remains of line 1 is then an empty line, and empty lines are no record according to the contract of `readCsvRecords`. The counter still begins at 1, so the first real record of the example reports line 2. Removing the line break as well would mean starting the counter at 2 in one case and at 1 in the other, which is easier to get wrong.

With the new lines, the first example gives two records: `a` and `b` from line 2, then `1` and `2` from line 3. A comma inside a field of such a list is plain text, so `1,5;2` becomes the fields `1,5` and `2`, which suits countries that write a decimal comma. A text that consists of `sep=;` alone gives no records at all. A declared comma is the one case where the declaration does not change the separator: `sep=,` on the first line used to arrive as a record with the fields `sep=` and an empty one, and it now disappears like the other declarations.

The separator has to reach libcsv before any parsing, so the `Parser` constructor takes it and passes it to `csv_set_delim`. The value is a `char` and the libcsv function takes an `unsigned char`, hence the cast. I make the constructor `explicit`, since it now has a single parameter.

For the error I need to know which character was refused. `csv_parse` returns the number of bytes it consumed, and on a strict error it should stop just before the offending byte, so `chunk[parsed]` is that byte. The index is safe because this branch runs only when `parsed` differs from `chunk.size()`. A misplaced quote is itself the refused character and is not in the table, so that error keeps its present text. A semicolon, tab, bar or comma can be refused only after a closing quote, when it is not the separator in use, and that is when the hint helps.

I keep the existing sentence whole and append the hint, so anything that looks for the old wording still finds it. For `"a";"b"` the message now ends with `; if a semicolon separates the fields, say so in a first line of sep= and a semicolon`. The same hint works the other way round, when a list declares a semicolon but its quoted fields are separated by commas. The size error keeps its text.

The manifest code reads its text through this same function, so I want to be sure that nothing written by `csvLine` can be taken for a declaration. `csvLine` puts every field in quotes, so a line it writes starts with a quote and not with `sep=`. A field whose value is `sep=;` therefore still comes back as that value.

Tests should pin down the two-record example with its line numbers 2 and 3, with CR LF and with LF, and once with a byte order mark. They should also cover each of the four characters, `sep=x` remaining a record, and `sep=;` alone giving none. For the errors, `"a";"b"` should contain both the old sentence and the hint, while `a"b` should contain only the old sentence. The first of these also confirms the position that `csv_parse` returns.

@@ -3,6 +3,8 @@
  * lines, with libcsv doing the quoting rules both ways. The reader feeds the parser one line at a
  * time; the parser calls back for each field and each record end, and both callbacks fill the one
  * Collected passed to them. A broken rule ends the reading with a ProgramExit that names a line.
+ * Commas separate the fields, unless the text to read starts with a line such as "sep=;" that
+ * declares another separator; that line is no record.
  */
 #include "app/csv_records.h"
 
@@ -13,6 +15,27 @@
 namespace yulora {
 
 namespace {
+
+// A character that can separate fields, and what a message calls it.
+struct Separator {
+  char character;
+  const char* name;
+};
+
+// Spreadsheets choose among these by the country they are set up for.
+constexpr Separator kSeparators[] = {
+    {',', "a comma"}, {';', "a semicolon"}, {'\t', "a tab"}, {'|', "a vertical bar"}};
+constexpr char kDefaultSeparator = ',';
+
+// What a first line that declares the separator has before that one character.
+constexpr std::string_view kDeclaration = "sep=";
+
+// The separator a character stands for, or null when it is none.
+const Separator* findSeparator(char character) {
+  for (const Separator& s : kSeparators)
+    if (s.character == character) return &s;
+  return nullptr;
+}
 
 struct Collected {
   std::vector<CsvRecord> records;
@@ -42,14 +65,25 @@
   return line.find_first_not_of("\r\n") == std::string_view::npos;
 }
 
+// The separator that the first line of the text declares, or null when that line is a record like
+// any other. A line from csvLine is never a declaration: it starts with a quote.
+const Separator* declaredSeparator(std::string_view text) {
+  const std::string_view first = text.substr(0, text.find_first_of("\r\n"));
+  if (first.size() != kDeclaration.size() + 1 ||
+      first.substr(0, kDeclaration.size()) != kDeclaration)
+    return nullptr;
+  return findSeparator(first.back());
+}
+
 class Parser {
  public:
-  Parser() {
+  explicit Parser(char separator) {
     // CSV_STRICT makes a misplaced quote an error, and CSV_STRICT_FINI does the same for a quote
     // still open at the end of the text.
     if (csv_init(&p_, CSV_STRICT | CSV_STRICT_FINI) != 0)
       throw ProgramExit{kExitError, "out of memory reading the list"};
     csv_set_space_func(&p_, noSpaces);
+    csv_set_delim(&p_, static_cast<unsigned char>(separator));
   }
   ~Parser() { csv_free(&p_); }
   Parser(const Parser&) = delete;
@@ -64,13 +98,32 @@
   throw ProgramExit{kExitError, "line " + std::to_string(line) + ": " + why};
 }
 
+// What to say when strict parsing refuses a character. A separator is refused only after a closing
+// quote and when it is not the one in use, so the list probably needs a declaration.
+std::string whyRefused(char refused) {
+  std::string why =
+      "a quote inside a field that does not start with one, or text after "
+      "a closing quote (a quote in a field is written twice, in a field "
+      "that is in quotes)";
+  if (const Separator* s = findSeparator(refused))
+    why += std::string("; if ") + s->name + " separates the fields, say so in a first line of " +
+           std::string(kDeclaration) + " and " + s->name;
+  return why;
+}
+
 }  // namespace
 
 std::vector<CsvRecord> readCsvRecords(std::string_view text) {
   // Left in place, the mark would stand before the first field's opening quote and strict parsing
   // would refuse it.
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-  Parser parser;
+  char separator = kDefaultSeparator;
+  if (const Separator* declared = declaredSeparator(text)) {
+    separator = declared->character;
+    // The line break stays, as an empty first line, so that the line numbers remain right.
+    text.remove_prefix(kDeclaration.size() + 1);
+  }
+  Parser parser(separator);
   Collected c;
   // Fed a line at a time, so that each record knows the line it starts on.
   int line = 1;
@@ -82,13 +135,12 @@
       c.inRecord = true;
       c.current.line = line;
     }
-    if (csv_parse(parser.get(), chunk.data(), chunk.size(), onField, onRecordEnd, &c) !=
-        chunk.size())
-      brokenAt(line, csv_error(parser.get()) == CSV_EPARSE
-                         ? "a quote inside a field that does not start with one, or text after "
-                           "a closing quote (a quote in a field is written twice, in a field "
-                           "that is in quotes)"
-                         : "the list is too big to read");
+    const std::size_t parsed =
+        csv_parse(parser.get(), chunk.data(), chunk.size(), onField, onRecordEnd, &c);
+    // After an error, the count of parsed characters is the place of the refused one.
+    if (parsed != chunk.size())
+      brokenAt(line, csv_error(parser.get()) == CSV_EPARSE ? whyRefused(chunk[parsed])
+                                                           : "the list is too big to read");
     at = end;
   }
   // Finishing also delivers a last record that has no line break after it.
